The catalogue check should survive a malformed record. Today, when a followed reply is JSON but not an object, or an artist's "on_tour", a listed video's "isrc" or "title", a record's "__type" or an envelope's "success" has the wrong JSON type, the check stops with a type exception. That exception does not say which record is wrong, and the problems already collected are lost. Such a record should be reported like any other problem, with its name and the reply that named it, and the rest of the catalogue should still be checked. Well-formed replies must give the same results as now.

The walk exists to produce a list: each thing the service names but cannot serve, together with the reply that named it. That list is only useful if the walk reaches its end. Several places read a member with `value(key, fallback)`, which looks safe because of the fallback, but the fallback only covers an absent member.

`ns::Value` has the interface of the usual JSON library, so I take it to behave the same way: `value()` converts a member that is present and throws a type error when the conversion does not fit, and it also throws when the value it is called on is not an object. An exception thrown inside `follow` leaves the walk before the problem list is returned. The person running the test then learns that some value has the wrong type, but not which artist or video holds it.

Take an artist whose record says `"on_tour": "yes"`. The present line is `record.value("on_tour", false)`, which asks for a bool and finds a string, so it throws. With the new lines, `flagMember` reads the member as a plain `ns::Value`, sees that it is not a boolean, and records `artist bent: "on_tour" is not true or false` with its source. The next queued item is then followed as usual.

The second source of trouble is the envelope. `follow` and `checkArtistPage` each parse a reply and call `value("result", ns::Value())` on whatever came out. If the reply is `[]`, parsing succeeds, `answers` lets it through because it is not an object, and the call on an array throws. The same two-line expression appears five times, so I want one helper, `resultOf`, that reports a reply which is not an object and returns null.

A null result is already a value these places have to handle, because they produce it themselves when the text does not parse. I keep that unparsed case as it is inside `resultOf`. Whether unparseable text deserves a report of its own is a different question, and answering it here could change the outcome for replies that pass today.

One alternative is a `try` block around `follow` in `problems()`. It would keep the walk going, but it would abandon the rest of the item being followed, and the message would be the library's text instead of the name of the member. Checking the type where the member is read gives an exact message and lets the remaining checks on the same artist run.

Another alternative is to fall back to the default when the type is wrong. That would turn `"on_tour": null` into an artist who is not on tour, and the check would pass a record that fails it today. So null counts as a wrong type: only an absent member gets the fallback. `textMember` and `flagMember` return an optional, which lets the caller distinguish a default from a member that has already been reported.

That distinction matters for the duplicate-title check. If two videos had unreadable titles and both became empty text, the artist would also be accused of listing the same song twice. An entry without a readable title is therefore skipped before `byTitle` is touched. Its ISRC is still added to `videosOfArtist_`, since the page does list that video.

Skipping entries has a consequence for the has-videos check, which now relies on `byTitle` being empty. An artist whose only video has a bad title would be reported as having no videos, which is false. I use a separate `hasVideos` flag that is set for each object in the list. For well-formed lists it agrees with the old test, because any object used to leave at least one title in the map.

An artist record without a usable result needs care too. Today `checkArtistPage` receives null and throws at `on_tour`, after the videos and tour dates have been read. I leave the order alone and test `record.is_object()` just before the flag is needed. The videos and dates of such an artist are still walked, and the report says that the record holds no artist. A reply that is not an object can therefore give two lines for one artist, which I accept because both are true.

In `answers`, a `"success"` that is not a boolean should not count as success. Reading it as an `ns::Value` with a default of true keeps the absent case passing, and a string such as `"true"` now makes the reply a refusal. Each caller in `follow` and `checkArtistPage` already reports a refusal with the item's id, so no additional message is required there.

The general walk reads `"__type"` on every object it meets, so a numeric type in any fixture would stop everything. There I report it with the record's id, which has to be computed first, and use empty text afterwards, so the object matches neither the artist nor the playlist rule. Its members are still walked. The id itself needs nothing new, since `idText` takes any kind of value.

The catalogue tests need no new expectations: a reply that reaches one of the new reports would have thrown before, so a run that passes now cannot contain one. The malformed cases need replies of their own. A `Service` to which no standard routes are added answers just what a test registers with `route` and, for any other GET, the fixture file of its path if there is one, and this avoids depending on precedence over the standard patterns.

The first test gives artist `bent` two videos, `BENT1` with the title 7 and `BENT2` with a null title, and an `on_tour` of `"yes"`. `BENT1` then answers `[]` for its record and a `"success"` of `"true"` for its renditions, while `BENT2` has no record at all. I compare the whole list, in order: the last entry, about `BENT2`, shows that the walk continued past each malformed reply, and the absence of any has-no-videos or listed-twice message shows that no false report follows from a bad title.

The second test starts from a list whose first entry has a numeric `"__type"` and whose second names artist `gone`. That artist has an envelope without a result, and `[]` for both its videos and its tour dates. Five problems are expected, all with the list as their source. Together the two tests cover wrong envelopes, wrong members and a missing record, and each would end in an exception with the present lines.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
 // Breadth-first walk over everything the service names. Callers seed it with videos, artists and
 // reply entry points, problems() drains the queue, and disagreements() then compares what the
 // replies said. Items are keyed "video ISRC", "artist ID", "playlist ID" or by a full address, and
-// each key is followed at most once.
+// each key is followed at most once. A reply or a member of the wrong JSON type is a problem like any
+// other: it is reported by name and the walk goes on.
 class CatalogueWalk {
 public:
   explicit CatalogueWalk(Service& service) : service_(service) {}
@@ -177,42 +179,78 @@
     // Without a videos page the tour check is skipped as well.
     if (!answers("/v1/artist/" + id + "/videos.json", &body)) return fail("no videos of artist " + id, where);
     walkText(body, "the videos of artist " + id);
-    const auto videos = ns::readJSONLenient(body);
-    const ns::Value list = videos ? videos.value.value("result", ns::Value()) : ns::Value();
+    const ns::Value list = resultOf(body, "the videos of artist " + id, where);
     std::map<std::string, std::string> byTitle;
+    // Kept apart from byTitle, which leaves out the videos whose members cannot be read.
+    bool hasVideos = false;
     // A missing or non-array result is walked as an empty list, which then fails the has-videos
     // check.
     for (const auto& video : list.is_array() ? list : ns::Value::array()) {
       if (!video.is_object()) continue;
-      const std::string isrc = video.value("isrc", std::string());
-      // Every object's isrc is listed, even an empty one when the member is missing.
-      videosOfArtist_[id].insert(isrc);
-      const auto [at, added] = byTitle.try_emplace(lowercased(video.value("title", std::string())), isrc);
+      hasVideos = true;
+      const auto isrc = textMember(video, "isrc", "a video of artist " + id, where);
+      if (!isrc) continue;
+      // Every readable isrc is listed, even an empty one when the member is missing.
+      videosOfArtist_[id].insert(*isrc);
+      const auto title = textMember(video, "title", "video " + *isrc + " of artist " + id, where);
+      // An unreadable title is already reported and must not pass for a repeated empty one.
+      if (!title) continue;
+      const auto [at, added] = byTitle.try_emplace(lowercased(*title), *isrc);
       // A repeated lower-cased title fails only when the ISRCs differ, so one video listed twice
       // under the same ISRC passes.
-      if (!added && at->second != isrc) {
-        fail("artist " + id + " lists \"" + video.value("title", std::string()) + "\" twice (" + at->second + ", " +
-                 isrc + ")",
-             where);
+      if (!added && at->second != *isrc) {
+        fail("artist " + id + " lists \"" + *title + "\" twice (" + at->second + ", " + *isrc + ")", where);
       }
     }
-    if (byTitle.empty()) fail("artist " + id + " has no videos", where);
+    if (!hasVideos) fail("artist " + id + " has no videos", where);
 
     if (!answers("/v1/artist/" + id + "/tours.json", &body)) return fail("no tour dates of artist " + id, where);
     walkText(body, "the tour dates of artist " + id);
-    const auto tours = ns::readJSONLenient(body);
-    const ns::Value dates = tours ? tours.value.value("result", ns::Value()) : ns::Value();
+    const ns::Value dates = resultOf(body, "the tour dates of artist " + id, where);
     // Dates count only when the result is an array holding at least one object.
     const bool hasDates = dates.is_array() && std::any_of(dates.begin(), dates.end(),
                                                           [](const ns::Value& date) { return date.is_object(); });
+    if (!record.is_object()) return fail("the record of artist " + id + " holds no artist", where);
     // on_tour defaults to false, so an artist without it must have no tour dates.
-    const bool onTour = record.value("on_tour", false);
-    if (onTour && !hasDates) fail("artist " + id + " is on tour without tour dates", where);
-    if (!onTour && hasDates) fail("artist " + id + " has tour dates but is not on tour", where);
+    const auto onTour = flagMember(record, "on_tour", "artist " + id, where);
+    if (!onTour) return;
+    if (*onTour && !hasDates) fail("artist " + id + " is on tour without tour dates", where);
+    if (!*onTour && hasDates) fail("artist " + id + " has tour dates but is not on tour", where);
   }
 
   void fail(const std::string& what, const std::string& where) {
     problems_.push_back(what + " (named by " + where + ")");
+  }
+
+  // The "result" of a reply's envelope; null when it has none or the text does not parse. JSON that
+  // is not an object is reported and gives null too.
+  ns::Value resultOf(const std::string& body, const std::string& what, const std::string& where) {
+    const auto parsed = ns::readJSONLenient(body);
+    if (!parsed) return ns::Value();
+    if (!parsed.value.is_object()) {
+      fail(what + ": the reply is not a JSON object", where);
+      return ns::Value();
+    }
+    return parsed.value.value("result", ns::Value());
+  }
+
+  // A text member of an object, empty text when it is absent. A member of another type, null
+  // included, is reported and gives nothing.
+  std::optional<std::string> textMember(const ns::Value& record, const std::string& key, const std::string& what,
+                                        const std::string& where) {
+    const ns::Value member = record.value(key, ns::Value(std::string()));
+    if (member.is_string()) return member.get<std::string>();
+    fail(what + ": \"" + key + "\" is not text", where);
+    return std::nullopt;
+  }
+
+  // The same for a boolean member, false when it is absent.
+  std::optional<bool> flagMember(const ns::Value& record, const std::string& key, const std::string& what,
+                                 const std::string& where) {
+    const ns::Value member = record.value(key, ns::Value(false));
+    if (member.is_boolean()) return member.get<bool>();
+    fail(what + ": \"" + key + "\" is not true or false", where);
+    return std::nullopt;
   }
 
   void enqueue(const std::string& what, const std::string& where) {
@@ -243,8 +281,10 @@
     if (get(target, body) != 200) return false;
     const auto parsed = ns::readJSONLenient(*body);
     // Text that is not JSON, JSON that is not an object and an object without "success" all pass;
-    // only an envelope saying false fails.
-    return !parsed || !parsed.value.is_object() || parsed.value.value("success", true);
+    // an envelope saying false, or anything that is not a boolean, fails.
+    if (!parsed || !parsed.value.is_object()) return true;
+    const ns::Value success = parsed.value.value("success", ns::Value(true));
+    return success.is_boolean() && success.get<bool>();
   }
 
   void follow(const std::string& what, const std::string& where) {
@@ -259,9 +299,8 @@
     if (kind == "video") {
       if (!answers("/v1/video/" + id + ".json", &body)) return fail("no record of video " + id, where);
       walkText(body, "the record of video " + id);
-      const auto record = ns::readJSONLenient(body);
       // The record's result is read to note its first main artist's id for disagreements().
-      const ns::Value videoRecord = record ? record.value.value("result", ns::Value()) : ns::Value();
+      const ns::Value videoRecord = resultOf(body, "the record of video " + id, where);
       const ns::Value* mains = ns::member(videoRecord, "artists_main");
       if (mains && mains->is_array() && !mains->empty() && mains->front().is_object()) {
         mainArtistOfVideo_[id] = idText(mains->front().value("id", ns::Value()));
@@ -269,8 +308,7 @@
       // A video that must lack renditions keeps its record check but skips the stream check.
       if (kMissingOnPurpose.contains("renditions of " + id)) return;
       if (!answers("/v3/video/renditions/" + id + ".json", &body)) return fail("no renditions of video " + id, where);
-      const auto renditions = ns::readJSONLenient(body);
-      const ns::Value result = renditions ? renditions.value.value("result", ns::Value()) : ns::Value();
+      const ns::Value result = resultOf(body, "the renditions of video " + id, where);
       const ns::Value* list = ns::member(result, "renditions");
       // The renditions reply must hold a non-empty renditions array before it is walked, so its
       // stream addresses are followed too.
@@ -279,8 +317,7 @@
     } else if (kind == "artist") {
       if (!answers("/v1/artist/" + id + ".json", &body)) return fail("no record of artist " + id, where);
       walkText(body, "the record of artist " + id);
-      const auto record = ns::readJSONLenient(body);
-      checkArtistPage(id, record ? record.value.value("result", ns::Value()) : ns::Value(), where);
+      checkArtistPage(id, resultOf(body, "the record of artist " + id, where), where);
     } else if (kind == "playlist") {
       // All-digit ids use the v1 route and any other id uses v2: "42" reads /v1/playlist/42.json
       // and "abc" reads /v2/playlist/abc.json.
@@ -353,8 +390,9 @@
       video(*isrc, where);
       noteArtistOf(value, where);
     }
-    const std::string type = value.value("__type", "");
     const std::string id = idText(value.value("id", ns::Value()));
+    // An unreadable __type is reported and then counts as none, so the members are still walked.
+    const std::string type = textMember(value, "__type", "record \"" + id + "\"", where).value_or("");
     // Artists and playlists are recognised by a __type starting with "artist" or "playlist",
     // together with a usable id.
     if (type.starts_with("artist") && !id.empty()) artist(id, where);
@@ -377,6 +415,54 @@
     }
   }
 };
+
+// A service holding only the replies a test gives it, for what the walk makes of malformed ones.
+class CatalogueWalkTest : public zarn::test::EnvironmentTest {
+protected:
+  CatalogueWalkTest() { service.serveWithoutSocket(kAddress); }
+  void serve(const std::string& path, const std::string& body) {
+    service.route("GET", path, [body](const Request&) { return zarn::service::Reply::text(body, "application/json"); });
+  }
+  Service service;
+};
+
+// A member of the wrong type is reported by name, gives no false report, and the walk goes on.
+TEST_F(CatalogueWalkTest, AMemberOfTheWrongTypeIsReportedAndTheWalkGoesOn) {
+  serve("/v1/artist/bent.json", R"({"success": true, "result": {"name": "Bent", "on_tour": "yes"}})");
+  serve("/v1/artist/bent/videos.json",
+        R"({"success": true, "result": [{"isrc": "BENT1", "title": 7}, {"isrc": "BENT2", "title": null}]})");
+  serve("/v1/artist/bent/tours.json", R"({"success": true, "result": []})");
+  serve("/v1/video/BENT1.json", "[]");
+  serve("/v3/video/renditions/BENT1.json", R"({"success": "true"})");
+  CatalogueWalk walk(service);
+  walk.artist("bent", "the test");
+  const std::vector<std::string> expected = {
+      "video BENT1 of artist bent: \"title\" is not text (named by the test)",
+      "video BENT2 of artist bent: \"title\" is not text (named by the test)",
+      "artist bent: \"on_tour\" is not true or false (named by the test)",
+      "the record of video BENT1: the reply is not a JSON object (named by the videos of artist bent)",
+      "no renditions of video BENT1 (named by the videos of artist bent)",
+      "no record of video BENT2 (named by the videos of artist bent)",
+  };
+  EXPECT_EQ(walk.problems(), expected);
+}
+
+// Replies that are no envelope, and an envelope without a record, are reported one by one.
+TEST_F(CatalogueWalkTest, AReplyWithoutARecordIsReported) {
+  serve("/v1/artist/gone.json", R"({"success": true})");
+  serve("/v1/artist/gone/videos.json", "[]");
+  serve("/v1/artist/gone/tours.json", "[]");
+  CatalogueWalk walk(service);
+  walk.walkText(R"([{"__type": 5, "id": "odd"}, {"__type": "artist", "id": "gone"}])", "a list");
+  const std::vector<std::string> expected = {
+      "record \"odd\": \"__type\" is not text (named by a list)",
+      "the videos of artist gone: the reply is not a JSON object (named by a list)",
+      "artist gone has no videos (named by a list)",
+      "the tour dates of artist gone: the reply is not a JSON object (named by a list)",
+      "the record of artist gone holds no artist (named by a list)",
+  };
+  EXPECT_EQ(walk.problems(), expected);
+}
 
 // Each test gets its own service with the standard routes, answered in process at kAddress.
 class CatalogueCheckTest : public zarn::test::EnvironmentTest {
